The profile checks run in one test that takes three unrelated profiles in turn: one from an account record, one from a service record and one from a properties dictionary. When the menu assertion for the second profile fails, the third is never checked. The comparisons of id, name, portrait and type are written out separately for each profile, and the service record's portrait is not compared at all. Please make each source's checks run independently, and compare those four fields the same way for all three. Existing checks must stay; different test names are fine.

ProfilesFillFromRecordsSettingsAndProperties is really three tests in one body. It builds p from a Teluma::AccountRecord, q from a Teluma::ServiceProfileRecord and w from a JSON dictionary, and it checks each in turn. The three profiles share no data: nothing learned from p is used for q, and nothing from q is used for w. The only thing that links them is the order in which they stand.

That order has a cost. ASSERT_TRUE(q->menu) is a fatal assertion, so when it fails, gtest returns from the test body at once. It has to be fatal, because the next line dereferences q->menu. In the present layout, however, the return also skips everything about w, which has no connection with that menu. Somebody reading such a failure learns nothing about the dictionary source until the menu problem is fixed.

The second weakness is the repetition. For p, the test compares publicServiceId, name, portraitUrl and publicServiceType on four lines. For w, the same four fields are compared again, with the type far below the other three. For q, the id and type are compared at first and the name only after initContent has run again, while the portrait is left out. The record carries .portrait_url = "u", but no check reads it back. Copying the list by hand for each profile is probably how that field was missed.

I will therefore give each source its own TEST in the PublicServiceProfile suite and put the four comparisons into one helper, ExpectIdentity, which takes the expected id, name, portrait and type. The two steps support each other. A failure inside a helper is reported at the helper's line, so three calls in one test body would leave the reader guessing which profile was wrong. With exactly one call per test, the test's name already answers that, and no SCOPED_TRACE is needed. A table of member pointers covering all the text fields would save a few more lines, but its failure messages would no longer name the field, so I leave the fields that only one source fills as plain checks.

Two examples show the effect. Suppose FromRecord leaves portraitUrl unset for a ServiceProfileRecord. Today the checks on q compare "app1" and 7, and later "App", so they all pass. With the helper, the unset value is compared with "u" and the test fails. Now suppose the second initContent call leaves q->menu null. Today the test ends there and the comparisons with "U", "N" and "T" do not run. After the split, only the service-record test ends early, and the dictionary test still checks its own profile.

Expecting "u" is safe with the program as it stands. The header says that FromRecord takes the id, name, portrait and type from the record and then reads the settings, and that settings text which is not a JSON object changes nothing. The settings here are "not json", so the portrait must still be the record's. For the dictionary, the expected type is 0, which is what the present check already demands, and I keep the remark that this source sets no type next to the call.

The check that q->name is still "App" after the second initContent stays where it is. It pins something different from the first comparison, namely that later settings do not overwrite a name from the record. Calling the helper again there would break the rule of one call per test, so a single line is better.

Two comments must follow the new layout. The file's opening comment speaks of one profile test that follows a profile from each source, and the remark on designated initializers refers to the record "below", which now belongs to the next test. The old test name disappears in favour of three new ones. gtest registers tests by itself, so this probably matters only if a filter somewhere spells out the old name, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how menus and profiles are read from small JSON texts and hand-built records. Shape
  * flattens a menu tree into one string, so a whole tree can be compared at once and a mismatch
  * shows up as readable text. The menu tests cover item types, malformed entries and the depth
- * limit; the profile test follows one profile from each source and calls initContent a second time
- * on an existing one.
+ * limit; the profile tests take one source each, and the test for service records calls initContent
+ * a second time on an existing profile.
  */
 #include <gtest/gtest.h>
 
@@ -86,30 +86,39 @@
   EXPECT_EQ(TLPublicServiceMenuItem::kMaxMenuDepth, 16);
 }
 
-TEST(PublicServiceProfile, ProfilesFillFromRecordsSettingsAndProperties) {
+// Checks the four fields that every profile test compares. A failure is reported at a line in
+// here, so each test calls this once and the test's name tells which source went wrong.
+void ExpectIdentity(const TLPublicServiceProfile& profile, const std::string& id, const std::string& name,
+                    const std::string& portraitUrl, uint64_t type) {
+  EXPECT_EQ(profile.publicServiceId, id);
+  EXPECT_EQ(profile.name, name);
+  EXPECT_EQ(profile.portraitUrl, portraitUrl);
+  EXPECT_EQ(profile.publicServiceType, type);
+}
+
+TEST(PublicServiceProfile, AccountRecordsFillWithTheirSettings) {
   // Designated initializers must follow the order in which the fields are declared, so
-  // account_type stands after name here, while conversation_type stands before it in the record
-  // below. The number 1 for "follow" checks that a flag need not be a JSON boolean.
+  // account_type stands after name here, while conversation_type stands before it in the
+  // ServiceProfileRecord of the next test. The number 1 for "follow" checks that a flag need not
+  // be a JSON boolean.
   Teluma::AccountRecord account{.account_id = "pub1", .name = "News", .account_type = 8,
                                 .portrait_url = "http://p/1.png",
                                 .settings = R"({"introduction":"hi","follow":1,"isGlobal":true,"menu":[]})"};
   auto p = TLPublicServiceProfile::FromRecord(account);
-  EXPECT_EQ(p->publicServiceId, "pub1");
-  EXPECT_EQ(p->name, "News");
-  EXPECT_EQ(p->portraitUrl, "http://p/1.png");
-  EXPECT_EQ(p->publicServiceType, 8u);
+  ExpectIdentity(*p, "pub1", "News", "http://p/1.png", 8);
   EXPECT_EQ(p->introduction, "hi");
   EXPECT_TRUE(p->isFollowed());
   EXPECT_TRUE(p->isGlobal());
   EXPECT_FALSE(p->menu);  // an empty menu leaves it unset
+}
 
+TEST(PublicServiceProfile, ServiceRecordsKeepTheirFieldsAcrossSettings) {
   Teluma::ServiceProfileRecord record{.account_id = "app1", .conversation_type = 7, .name = "App",
                                       .portrait_url = "u", .block_status = 0, .settings = "not json"};
   // Settings that do not parse leave the fields copied from the record in place and the rest at
   // their defaults.
   auto q = TLPublicServiceProfile::FromRecord(record);
-  EXPECT_EQ(q->publicServiceId, "app1");
-  EXPECT_EQ(q->publicServiceType, 7u);
+  ExpectIdentity(*q, "app1", "App", "u", 7);
   EXPECT_FALSE(q->followed);
   EXPECT_EQ(q->introduction, std::nullopt);
 
@@ -120,16 +129,17 @@
   ASSERT_TRUE(q->menu);
   EXPECT_EQ(Shape(q->menu->menuItems), "g[a]");
   EXPECT_EQ(q->name, "App");
+}
 
+TEST(PublicServiceProfile, PropertiesFillTheProfile) {
   // Latitude comes as a number and longitude as text, so both ways of reading a coordinate are
   // used.
   auto w = TLPublicServiceProfile::publicServiceWithProperties(json::parse(
       R"({"name":"N","descriptions":"D","userID":"U","thumbnailUrl":"T","owner":"O","ownerUrl":"OU","serviceTel":"S",
           "histroyMsgUrl":"H","scope":"SC","followed":true,"isGlobal":0,"latitude":31.5,"longitude":"121.25"})"));
-  EXPECT_EQ(w->name, "N");
+  // The dictionary path sets no type, so the default 0 remains.
+  ExpectIdentity(*w, "U", "N", "T", 0);
   EXPECT_EQ(w->introduction, "D");
-  EXPECT_EQ(w->publicServiceId, "U");
-  EXPECT_EQ(w->portraitUrl, "T");
   EXPECT_EQ(w->owner, "O");
   EXPECT_EQ(w->ownerUrl, "OU");
   EXPECT_EQ(w->publicServiceTel, "S");
@@ -141,8 +151,6 @@
   EXPECT_DOUBLE_EQ(w->location->latitude, 31.5);
   EXPECT_DOUBLE_EQ(w->location->longitude, 121.25);
   EXPECT_EQ(w->jsonDict["userID"], "U");
-  // The dictionary path sets no type, so the default 0 remains.
-  EXPECT_EQ(w->publicServiceType, 0u);
   EXPECT_FALSE(w->menu);
 }
 
